The printing tests no longer match the printing headers that they include. They use member names and types that those headers do not declare, and they pull in a second copy of the exception classes, so the test file cannot build. Some expectations are also out of date: the error for a missing table file, the layout of the folder list and the answer for an absent drive. Two dialogs now run modally and would wait for a user. Bring these tests into line with the declared behaviour, able to run unattended, and keep the checks at least as strict.

The starting point is that this test file describes an older shape of the printing classes than the one their headers declare. It reads `dialog.Options`, assigns to `drives.DirList`, compares `list.Mask()` with a `QStringList` and calls `list.setCurrentRow(2)` on a `TFileList`. The headers declare `FontOptions`, a `SetDirList` setter, a `Mask()` that returns one `QString`, and a `TFileList` that derives from `QTreeWidget`. None of those four uses compiles.

The first obstacle comes even earlier, in the includes. The file includes `platform/errors.h`, while the text-mode printer's header includes `core/errors.h`. Both define `Exception`, `EInOutError` and the rest, and `#pragma once` only protects a file against itself, so the compiler meets two definitions of each class. The printer code throws the classes from `core/errors.h`, so that is the header to include here.

I could make it compile with renames alone, but that would leave tests that hang or fail. `TFontDialogExt::Execute` and `TInfoSysDialog::Run` are now documented as modal, so a plain call waits for a click that never comes. I therefore have to look at each expectation and not only at each name.

For the modal calls I want a small helper that lives for the length of a scope, polls `QApplication::activeModalWidget()` every 10 ms and rejects the dialog it finds. A single zero-delay shot is the obvious alternative, but if it fires before the dialog is up, nothing closes it and the test hangs. A repeating timer does not depend on that order. The helper also counts what it cancels, so the test can tell a dialog that was shown and cancelled from a call that returned false without showing anything.

In the utility dialog test I run `TInfoSysDialog` first and clear `Rt().ErrorCode` before the three editors. The present lines call it last, just before the check for 998. The information dialog no longer belongs to the group that reports 998, and I have not confirmed what a cancelled run does to the error code. With the editors last, the 998 that the test reads has to come from them.

The font test keeps its meaning. The size bit is cleared, the dialog is cancelled, the family must still be "Liberation Serif", and `SetDefaultFontOptions` must bring the whole option set back. The changes are the member name and the canceller, plus a check that exactly one dialog was cancelled.

The table-file checks need more care, because loading and saving are now implemented. A missing file raises `EInOutError` where the present lines expect `EReadError`, and these two classes are unrelated except through `Exception`, so `EXPECT_THROW` would fail. The present save calls pass a bare file name, which the header resolves to the program folder, so they could now succeed and leave files there.

I move all four calls to a fresh temporary folder. The loads name files that do not exist in it, and the saves name a sub-folder "gone" that does not exist either. The header promises "Permission Denied" or "Disk Full" for a failed save, and a path whose folder is absent cannot be opened for writing, so `EInOutError` is probably what comes back there. I could add a save-and-load round trip as well, but it would be a new subject, while this test is about failures.

The file list now sorts its folders and ends each one in "/". The present test uses two `QTemporaryDir` objects whose random names have no fixed order, so any expected string would be right only by luck. I use sub-folders "a" and "b" of one temporary folder instead. Passing them as b and then a also pins the sorting, which the present input cannot do reliably. Because `QDir` has `path()` and `filePath()`, the lines that create the files stay as they are.

The mask shows the difference in values. For the input "*.prx; *.TXT" the present check expects the two-element list "*.prx" and "*.TXT", with the upper case kept. The header says that masks are sorted, put in lower case and joined by ";", so the new check expects the single string "*.prx;*.txt". The three names shown remain MAIN.PRX, notes.txt and other.prx, in that order. Folder rows and the parent row are on by default, so I switch both off to keep the count of four a count of files.

The folder list is the biggest shift. The present test expects exactly three rows with ".." first, but the widget now shows the path down to the folder, followed by its sub-folders. The number of path rows depends on where the temporary folder lives, so I count from the end. With `rows` as the total, the opened folder is at `rows - 3`, Alpha at `rows - 2` and beta at `rows - 1`. I look the rows up through `GetItemPath`, cleaned with `QDir::cleanPath`, because I have not checked whether it returns a trailing slash.

Opening beta adds one path row and leaves one sub-folder where there were two, so the total stays at `rows`, with beta at `rows - 2` and inner at `rows - 1`. If the temporary folder is /tmp/x, that is five rows both before and after: "/", tmp and x with two sub-folders, then "/", tmp, x and beta with one. This replaces the fixed count of two without weakening it, and the expectation of two change callbacks stays. Opening a folder probably moves the process's current folder too, since the header says so for `SetDirectory`. A scope guard puts that folder back before the temporary one is removed, even when an `ASSERT` leaves the test early.

The last expectation is the absent drive. Today `SetDrive(u'D')` is expected to leave 998, meaning unsupported. The header now gives error 2 for a drive that is not in the drive table, and the table starts with only C, so D gives 2 and a false return. I clear `Rt().ErrorCode` first so that a leftover value cannot satisfy the check, and the folder list must still stand on beta afterwards. Finally, the comment at the top of the file claims 998 for all utility dialogs, which is no longer true of the modal ones, so it has to say what each group does.

@@ -1,20 +1,23 @@
 /*
  * Checks printer-side classes one by one: TAsciiPrinter's offset range, its property setters and
- * its file operations that throw, and TPrintSet's device mode, whose path depends on whether the
- * machine has a default printer. The editors and utility dialogs are checked to return false and
- * leave Rt().ErrorCode at 998, with the lists and font passed in unchanged. The file and folder
+ * its table files, and TPrintSet's device mode, whose path depends on whether the machine has a
+ * default printer. The editors are checked to return false and leave Rt().ErrorCode at 998, and
+ * modal dialogs to return false once cancelled; lists and font do not change. The file and folder
  * list widgets are filled from temporary folders and checked for mask filtering, selection and
  * folder opening. Several tests read the shared Rt().ErrorCode, so loops clear it before each step
  * they check.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include "platform/errors.h"
+#include <QTimer>
+
+#include "core/errors.h"
 #include "printing/printing.h"
 #include "shell/runtime.h"
 
@@ -63,12 +66,14 @@
 
 TEST(AsciiPrinter, OutputAndTableFilesFailLoudly) {
   TAsciiPrinter printer;
-  // Reading the table files throws EReadError; sending and saving throw EInOutError.
+  QTemporaryDir dir;
+  // Sending, loading a missing file and saving into a missing folder all throw EInOutError. Full
+  // paths keep the test out of the program folder, where a bare name would be looked up.
   EXPECT_THROW(printer.SendString("\x1b" "E"), EInOutError);
-  EXPECT_THROW(printer.LoadControlCodes(QStringLiteral("PRNTCODE.PCC")), EReadError);
-  EXPECT_THROW(printer.LoadTranslationTable(QStringLiteral("CHARTRNS.CTT")), EReadError);
-  EXPECT_THROW(printer.SaveControlCodes(QStringLiteral("PRNTCODE.PCC")), EInOutError);
-  EXPECT_THROW(printer.SaveTranslationTable(QStringLiteral("CHARTRNS.CTT")), EInOutError);
+  EXPECT_THROW(printer.LoadControlCodes(dir.filePath(QStringLiteral("PRNTCODE.PCC"))), EInOutError);
+  EXPECT_THROW(printer.LoadTranslationTable(dir.filePath(QStringLiteral("CHARTRNS.CTT"))), EInOutError);
+  EXPECT_THROW(printer.SaveControlCodes(dir.filePath(QStringLiteral("gone/PRNTCODE.PCC"))), EInOutError);
+  EXPECT_THROW(printer.SaveTranslationTable(dir.filePath(QStringLiteral("gone/CHARTRNS.CTT"))), EInOutError);
   // The edit methods don't throw: they return false and set 998, so the code is cleared between
   // the two.
   EXPECT_FALSE(printer.EditControlCodes());
@@ -124,13 +129,36 @@
   }
 }
 
+// Cancels and counts the modal dialogs that open while it lives; without it they would wait for a
+// user. The timer repeats, so it does not matter how soon the dialog is up.
+class ModalCanceller {
+ public:
+  ModalCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++Count;
+      dialog->reject();
+    });
+    timer_.start(10);
+  }
+  int Count = 0;
+
+ private:
+  QTimer timer_;
+};
+
 TEST(UtilityDialogs, AnswerNotConfirmedAndKeepTheirLists) {
   QStringList names{QStringLiteral("RED")}, colours{QStringLiteral("255")}, descriptions;
-  // Each editor returns false and the lists passed in stay as they were.
+  ModalCanceller canceller;
+  EXPECT_FALSE(TInfoSysDialog::Run());
+  EXPECT_EQ(canceller.Count, 1);
+  // Each editor returns false and the lists passed in stay as they were. They run last, so the
+  // 998 checked below is theirs.
+  Rt().ErrorCode = 0;
   EXPECT_FALSE(TColourEditor::Execute(names, colours));
   EXPECT_FALSE(TDOSColourEditor::Execute(names, colours));
   EXPECT_FALSE(TKeyCodeEditor::Execute(names, colours, descriptions));
-  EXPECT_FALSE(TInfoSysDialog::Run());
   EXPECT_EQ(names, QStringList{QStringLiteral("RED")});
   EXPECT_EQ(Rt().ErrorCode, 998);
   TVOPrintSetup setup;
@@ -142,11 +170,13 @@
   dialog.Font = QFont(QStringLiteral("Liberation Serif"), 11);
   // Clears only the size bit; SetDefaultFontOptions below must restore it along with all the
   // others.
-  dialog.Options &= ~TFontDialogExt::fdSize;
+  dialog.FontOptions &= ~TFontDialogExt::fdSize;
+  ModalCanceller canceller;
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(canceller.Count, 1);
   EXPECT_EQ(dialog.Font.family(), QStringLiteral("Liberation Serif")) << "not confirmed: font unchanged";
   dialog.SetDefaultFontOptions();
-  EXPECT_EQ(dialog.Options, TFontDialogExt::AllOptions);
+  EXPECT_EQ(dialog.FontOptions, TFontDialogExt::AllOptions);
 }
 
 // Creates an empty file; the ASSERT only leaves this helper, so a failed open shows as a failure
@@ -157,27 +187,34 @@
 }
 
 TEST(FileBrowser, ListsTheFilesOfItsFoldersThatMatchTheMask) {
-  QTemporaryDir a, b;
+  QTemporaryDir root;
+  // The list sorts its folders, so they get fixed names with a known order.
+  QDir(root.path()).mkpath(QStringLiteral("a"));
+  QDir(root.path()).mkpath(QStringLiteral("b"));
+  const QDir a(root.filePath(QStringLiteral("a"))), b(root.filePath(QStringLiteral("b")));
   Touch(a.filePath(QStringLiteral("MAIN.PRX")));
   Touch(a.filePath(QStringLiteral("notes.txt")));
   Touch(a.filePath(QStringLiteral("pic.bmp")));
   Touch(b.filePath(QStringLiteral("other.prx")));
   TFileList list;
-  // The spaces around ';' are dropped, as GetDirectory shows, and with no mask all four files of
-  // both folders are listed.
-  list.SetDirectory(a.path() + QStringLiteral(" ; ") + b.path());
-  EXPECT_EQ(list.GetDirectory(), a.path() + u';' + b.path());
+  // Only files are counted below, so folder rows and the parent row are switched off.
+  list.SetDisplayDirectory(false);
+  list.SetDisplayParentDir(false);
+  // Given as b, a, the folders come back sorted, without the spaces around ';' and each ending in
+  // '/'; the mask a new list starts with takes all four files of both folders.
+  list.SetDirectory(b.path() + QStringLiteral(" ; ") + a.path());
+  EXPECT_EQ(list.GetDirectory(), a.path() + QStringLiteral("/;") + b.path() + u'/');
   EXPECT_EQ(list.count(), 4);
-  // The mask is split at ';' and trimmed, and matching ignores case: "*.prx" takes MAIN.PRX and
-  // other.prx, "*.TXT" takes notes.txt, and pic.bmp is dropped.
+  // The mask is split at ';', trimmed and put in lower case, and matching ignores case: "*.prx"
+  // takes MAIN.PRX and other.prx, "*.TXT" takes notes.txt, and pic.bmp is dropped.
   list.SetMask(QStringLiteral("*.prx; *.TXT"));
-  EXPECT_EQ(list.Mask(), QStringList({QStringLiteral("*.prx"), QStringLiteral("*.TXT")}));
+  EXPECT_EQ(list.Mask(), QStringLiteral("*.prx;*.txt"));
   QStringList shown;
-  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text(0);
   EXPECT_EQ(shown, QStringList({QStringLiteral("MAIN.PRX"), QStringLiteral("notes.txt"), QStringLiteral("other.prx")}));
   // With no current row the selected name is empty.
   EXPECT_EQ(list.SelectedFileName(), QString());
-  list.setCurrentRow(2);
+  list.setCurrentItem(list.item(2));
   // Row 2 is other.prx from the second folder, returned with its full path.
   EXPECT_EQ(list.SelectedFileName(), b.filePath(QStringLiteral("other.prx")));
   // An empty mask lists all four files again.
@@ -192,25 +229,39 @@
   QDir(root.path()).mkpath(QStringLiteral("Alpha"));
   TNewDirectoryListBox folders;
   int changes = 0;
+  // The process's current folder may follow the list, so it is put back before root is removed.
+  const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+  const auto rowOf = [&](const QString& path) {
+    for (int i = 0; i < folders.count(); ++i)
+      if (QDir::cleanPath(folders.GetItemPath(i)) == path) return i;
+    return -1;
+  };
   folders.OnChange = [&](TNewDirectoryListBox*) { ++changes; };
   folders.Directory = root.path();
   folders.UpdateList();
-  // "..", Alpha and beta, with ".." first.
-  ASSERT_EQ(folders.count(), 3);
-  EXPECT_EQ(folders.item(0)->text(), QStringLiteral(".."));
-  EXPECT_EQ(folders.item(1)->text(), QStringLiteral("Alpha"));
-  folders.setCurrentRow(2);
-  // Opening beta lists ".." and inner; by then the change callback has run twice across the first
-  // fill and the opening.
+  // The path down to the folder comes first, then its sub-folders Alpha and beta. How long the
+  // path is depends on the machine, so rows are counted from the end.
+  const int rows = folders.count();
+  ASSERT_GE(rows, 3);
+  EXPECT_EQ(rowOf(root.path()), rows - 3);
+  EXPECT_EQ(rowOf(root.filePath(QStringLiteral("Alpha"))), rows - 2);
+  EXPECT_EQ(folders.item(rows - 2)->text(), QStringLiteral("Alpha"));
+  ASSERT_EQ(rowOf(root.filePath(QStringLiteral("beta"))), rows - 1);
+  folders.setCurrentRow(rows - 1);
+  // Opening beta makes the path one row longer and leaves one sub-folder, inner; by then the
+  // change callback has run twice across the first fill and the opening.
   folders.OpenCurrent();
   EXPECT_EQ(folders.Directory, root.filePath(QStringLiteral("beta")));
-  EXPECT_EQ(folders.count(), 2);
+  EXPECT_EQ(folders.count(), rows);
+  EXPECT_EQ(rowOf(root.filePath(QStringLiteral("beta"))), rows - 2);
+  EXPECT_EQ(rowOf(root.filePath(QStringLiteral("beta/inner"))), rows - 1);
   EXPECT_EQ(changes, 2);
   TNewDriveComboBox drives;
-  drives.DirList = &folders;
-  // SetDrive sets 998 and leaves the folder list where it was.
-  drives.SetDrive(u'D');
-  EXPECT_EQ(Rt().ErrorCode, 998);
+  drives.SetDirList(&folders);
+  // The drive table has no D: SetDrive sets 2 and leaves the folder list where it was.
+  Rt().ErrorCode = 0;
+  EXPECT_FALSE(drives.SetDrive(u'D'));
+  EXPECT_EQ(Rt().ErrorCode, 2);
   EXPECT_EQ(folders.Directory, root.filePath(QStringLiteral("beta")));
 }
 
